When the display mode check fails, it says almost nothing. A misplaced SORBE child window gives just "children-moved", and a stage that is never answered, or a program that does not start, gives only exit status 1. An unknown program name silently runs KOLVEN. ready_i also exists before its line is written, so a waiting script can read an empty file. Make a failing run explain itself on standard error, refuse unknown names with status 2, stop switching after a failed stage, and let ready_i appear only when complete. Its line format must stay unchanged.

This check hands its findings to an outside observer through one line per stage, and to the caller through an exit status. Both are thin when something goes wrong. ChildReport returns "children-moved" from the first child window that differs and drops everything it has just compared: the index, the rectangle found, the rectangle wanted and the visibility. Stage returns a bare false when no done_i turns up, and main turns that into status 1. A failed InitInstance gives the same status 1, also without a word.

There is also a flaw in how Stage writes ready_i. It constructs the std::ofstream on the final name first and only then evaluates WindowXid, PointerReport and ChildReport inside the output expression. The file therefore exists, most likely still empty, while those calls run. PointerReport takes the app, so it probably spins the message loop for a while, and the gap is then far longer than a few instructions. The text is buffered as well, so it normally reaches the file when the stream closes at the end of the block.

An observer that waits for ready_i to exist and reads it at once can therefore get an empty line. I still have to check how the script waits. If it waits for a non-empty file it is safe today, but the check should not depend on that. Existence is the natural signal here, because Stage itself uses fs::exists on done_i for the opposite direction.

I build the whole line in a std::ostringstream first, with the same expression and therefore the same order of fields and calls. WriteReady then writes it to part_i in the same folder, closes the stream, checks it, and renames the file to ready_i. Both names lie in one directory, so the rename is a single step on the POSIX systems this Xvfb test is for. Building the line first and still writing straight to ready_i would shorten the gap but not close it, since opening and filling a file are separate steps.

For the child windows I move the comparison of one window into ChildFault, which returns a description, or an empty string when nothing differs. The conditions stay those of the present code. The left and top must match in every case, the right and bottom count only when HasWindow is true, and visibility must be true for even indices and false for odd ones. The exemption for a popup that was never shown matters, because such a popup keeps its own size. When it is at the wrong place, the message adds that only the corner counts, so that nobody chases the size difference.

ChildReport then goes through all the windows instead of stopping at the first bad one. That is worth the few extra calls: one displaced window suggests a problem of that popup, whereas all of them displaced by the same amount suggests a wrong origin after the switch. The value it returns for the ready line is still one of the three known words. I put the details on standard error rather than in the line, since the line has a fixed layout that a reader may split by position.

As an example, take stage 1 with child window 2 wanted at (40, 270)-(340, 350) and shown, but found at (0, 270)-(300, 350) and hidden. The present code writes "children-moved" and nothing else. The new code writes the same word, and standard error gets "stage 1 (full): child window 2 at (0, 270)-(300, 350), wanted (40, 270)-(340, 350); hidden, wanted shown". If child window 4 is wrong too, it gets its own line, whereas today the loop never reaches it.

I considered making a moved child window fail the exit status as well. I leave that alone, because the present status says whether the stages were answered, and the verdict on the ready line belongs to whoever reads it. Changing who decides would be a different change from explaining the result.

The argument handling hides a mistake of its own. The mastov and sorbe flags are computed by comparing argv[3], and anything else falls through to KOLVEN. With "sorb" as the third argument, the present code starts engine::CEngineApp under the KOLVEN profile, and the stages report "children-none", which reads like a finding about SORBE. With the new lines the same argument prints the usage text and returns 2, the status a wrong argument count already gives. The names kolven, mastov and sorbe, and leaving the name out, select the same programs as before.

Keeping the program name in a string also gives the start failure something to say. When InitInstance does not return 1, the message names the program that did not start, and the status remains 1. A missing display already has a message of this kind, so I follow its fprintf style and add no reporting helper of another sort.

The sequence in main needs a small correction too. Each later Stage call is guarded by ok, but the calls to the to lambda are not, so a run that fails at stage 0 still switches to full screen, back to a window and to full screen again before it exits. Any message the program printed during those switches would follow the real failure and confuse the output. A loop over the four stages, with the mode taken from the parity of the index, stops both together. On a good run it makes the same three switches and the same four Stage calls, and ExitInstance still runs after a failure.

A failure to write the line also becomes visible. If WORK does not exist, the present stream fails silently and Stage polls up to 1000 times for an answer nobody can give. WriteReady returns false, so Stage reports the failure and ends at once, and the status is still 1. For a missing done_i, the waiting limit is unchanged and the message names the stage and the file that did not come.

What should be pinned down is this: on a good run the four ready lines have the same fields as before and the status is 0. Running without an observer should end with status 1 and one message about done_0, and no further ready files. An unknown program name should give 2 before a platform is created. The header comment should state these rules, since whoever writes the observing side depends on them.

@@ -7,7 +7,10 @@
 // and waits for WORK/done_i. SORBE's six child windows are placed before the
 // first stage; <children> says whether each stage finds them where they were,
 // shown or hidden as before ("children-kept"), else "children-moved"; the
-// other programs report "children-none".
+// other programs report "children-none". WORK/ready_i appears with its line
+// complete (it is written as WORK/part_i first). Standard error says which
+// child windows are off and why a run failed. Status 0: every stage got its
+// done_i; 1: one did not, or the program did not start; 2: wrong arguments.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/engine_app.h"
@@ -73,39 +78,86 @@
   }
 }
 
-std::string ChildReport(engine::CEngineApp& app) {
+std::string RectText(const plat::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// How SORBE's child window i differs from what PlaceChildren made of it: its
+// place and whether it is shown. Empty when it does not.
+std::string ChildFault(const sorbe::CMainWnd& w, int32_t i) {
+  const auto& child = *w.child(i);
+  const plat::Rect r = child.ScreenRect(), want = ChildRect(i);
+  // A popup that was never shown keeps its own size where it is placed.
+  const bool sized = child.HasWindow();
+  const bool visible = child.IsVisible();
+  std::string fault;
+  if (r.left != want.left || r.top != want.top || (sized && (r.right != want.right || r.bottom != want.bottom))) {
+    fault = " at " + RectText(r) + ", wanted " + RectText(want);
+    if (!sized) fault += " (only the corner counts)";
+  }
+  if (visible != (i % 2 == 0)) {
+    if (!fault.empty()) fault += ";";
+    fault += visible ? " shown, wanted hidden" : " hidden, wanted shown";
+  }
+  return fault;
+}
+
+// The ready line's word for the child windows; each one that differs is
+// described on standard error, after the stage's label.
+std::string ChildReport(engine::CEngineApp& app, const std::string& label) {
   auto* w = dynamic_cast<sorbe::CMainWnd*>(app.mainWindowBase());
   if (!w) return "children-none";
+  bool kept = true;
   for (int32_t i = 0; i < sorbe::CMainWnd::kChildWindows; ++i) {
-    const plat::Rect r = w->child(i)->ScreenRect(), want = ChildRect(i);
-    // A popup that was never shown keeps its own size where it is placed.
-    const bool sized = w->child(i)->HasWindow();
-    if (r.left != want.left || r.top != want.top || (sized && (r.right != want.right || r.bottom != want.bottom)) ||
-        w->child(i)->IsVisible() != (i % 2 == 0))
-      return "children-moved";
-  }
-  return "children-kept";
+    const std::string fault = ChildFault(*w, i);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: child window %d%s\n", label.c_str(), static_cast<int>(i), fault.c_str());
+    kept = false;
+  }
+  return kept ? "children-kept" : "children-moved";
+}
+
+// Writes the line under another name and renames the file, so that ready_i
+// is never there without its line.
+bool WriteReady(const fs::path& work, int i, const std::string& line) {
+  const fs::path part = work / ("part_" + std::to_string(i));
+  std::ofstream out(part);
+  out << line << "\n";
+  out.close();
+  if (!out) return false;
+  std::error_code failed;
+  fs::rename(part, work / ("ready_" + std::to_string(i)), failed);
+  return !failed;
 }
 
 bool Stage(engine::CEngineApp& app, plat::Platform& p, const fs::path& work, int i, const char* name) {
+  const std::string label = "stage " + std::to_string(i) + " (" + name + ")";
   Spin(app, 300);
-  {
-    std::ofstream ready(work / ("ready_" + std::to_string(i)));
-    ready << name << " " << WindowXid() << " " << PointerReport(app, p) << " " << ChildReport(app) << "\n";
+  std::ostringstream line;
+  line << name << " " << WindowXid() << " " << PointerReport(app, p) << " " << ChildReport(app, label);
+  if (!WriteReady(work, i, line.str())) {
+    std::fprintf(stderr, "%s: cannot write ready_%d\n", label.c_str(), i);
+    return false;
   }
   for (int t = 0; t < 1000; ++t) {
     if (fs::exists(work / ("done_" + std::to_string(i)))) return true;
     Spin(app, 10);
   }
+  std::fprintf(stderr, "%s: done_%d did not come\n", label.c_str(), i);
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
-  const bool mastov = argc == 4 && std::string(argv[3]) == "mastov";
-  const bool sorbe = argc == 4 && std::string(argv[3]) == "sorbe";
+  const std::string program = argc == 4 ? argv[3] : "kolven";
+  const bool mastov = program == "mastov";
+  const bool sorbe = program == "sorbe";
+  if ((argc != 3 && argc != 4) || (!mastov && !sorbe && program != "kolven")) {
+    std::fprintf(stderr, "usage: sdl_display_mode_check GAMEFOLDER WORK [kolven|mastov|sorbe]\n");
+    return 2;
+  }
   std::string error;
   auto platform = plat::CreateSdlPlatform(&error);
   if (!platform) {
@@ -124,20 +176,24 @@
     else if (sorbe) made = std::make_unique<sorbe::CEngineApp>(ctx, argv[1]);
     else made = std::make_unique<engine::CEngineApp>(ctx, argv[1]);
     engine::CEngineApp& app = *made;
-    if (app.InitInstance() != 1) return 1;
+    if (app.InitInstance() != 1) {
+      std::fprintf(stderr, "%s did not start\n", program.c_str());
+      return 1;
+    }
     engine::CMainWndBase& w = *app.mainWindowBase();
     if (auto* s = dynamic_cast<sorbe::CMainWnd*>(&w)) PlaceChildren(*s);
     auto to = [&](int32_t full) {
       if (mastov) w.SendCommand(branch2::CMainWnd::kCmdWindowMode);
       else w.SetDisplayMode(full, 0);
     };
-    bool ok = Stage(app, *platform, work, 0, "window");
-    to(1);
-    ok = ok && Stage(app, *platform, work, 1, "full");
-    to(0);
-    ok = ok && Stage(app, *platform, work, 2, "window");
-    to(1);
-    ok = ok && Stage(app, *platform, work, 3, "full");
+    // Window mode as started, then full screen, window and full screen again;
+    // a failed stage ends the switching.
+    bool ok = true;
+    for (int i = 0; ok && i < 4; ++i) {
+      const int32_t full = i % 2;
+      if (i > 0) to(full);
+      ok = Stage(app, *platform, work, i, full ? "full" : "window");
+    }
     app.ExitInstance();
     status = ok ? 0 : 1;
   }
